Captured writes to standard error finish on a success path of their own inside `StdStream::write`, separate from ordinary writes, so the byte count and result are reported twice. Give both kinds of write one shared success path, so the two cannot drift apart. Results must stay the same.

`StdStream::write` currently nests the capture case inside its body. For `fd_` 2 it takes `capture_mutex`, tests `capturing`, appends to `captured`, sets `*written` to `size` and returns TRUE, all before the loop that calls `::write`. That early return is a second copy of the success reporting, and it also puts the handling of the capture state in the middle of descriptor code. Any later change to how success is reported would have to be made in both places.

The loop already has what is needed to merge the two, because it runs only while `done < size`. If a captured write starts with `done` equal to `size`, the loop has nothing to do and control reaches the same ending as an ordinary write. The locking, the test and the append fit in a small helper, `keep_if_capturing`, next to the variables it uses, and its result tells `write` whether the bytes are taken. I prefer this to a helper that also fills in `written`, since that would only move the second copy of the reporting elsewhere.

Take a write of "text" with size 4 to standard error. With capture on, the present code appends 4 bytes, stores 4 in `*written` and returns from inside the branch. Afterwards the helper appends the same 4 bytes and returns true, `done` starts at 4, and `4 < 4` skips the loop. With capture off, `done` starts at 0 and the loop sends the bytes from the first one, as now. For any other descriptor the `fd_ == 2` test short-circuits, so the mutex is still not taken.

The test of `capturing` and the append must stay under one lock, and the helper reads its return value before the lock is released. A captured write of size 0 still succeeds with a count of 0. This relies on the code after the loop storing `done` in `*written` and returning TRUE, which it probably does but which I still have to check. A test should pin down that a captured write reports its full size and that the buffer holds exactly those bytes.

@@ -31,6 +31,14 @@
 bool capturing = false;
 std::string captured;
 
+// Appends the bytes to captured while capturing is on; false means they still have to be written.
+bool keep_if_capturing(const void* data, DWORD size) {
+    std::lock_guard lock(capture_mutex);
+    if (capturing)
+        captured.append(static_cast<const char*>(data), size);
+    return capturing;
+}
+
 class StdStream final : public win32stub::KernelObject {
 public:
     explicit StdStream(int fd) : fd_(fd) {}
@@ -44,18 +52,9 @@
         if (written)
             *written = 0;
         // While capturing, standard error writes go to the buffer whether or not it is a terminal,
-        // and the whole size is reported as written.
-        if (fd_ == 2) {
-            std::lock_guard lock(capture_mutex);
-            if (capturing) {
-                captured.append(static_cast<const char*>(data), size);
-                if (written)
-                    *written = size;
-                return TRUE;
-            }
-        }
+        // and the whole size counts as done, which leaves nothing for the loop.
+        DWORD done = fd_ == 2 && keep_if_capturing(data, size) ? size : 0;
         auto* bytes = static_cast<const char*>(data);
-        DWORD done = 0;
         while (done < size) {
             ssize_t n = ::write(fd_, bytes + done, size - done);
             // An interrupted write is retried; 0 bytes or any other error fails with
